ActorStandingOlder and ActorWalkingOlder accept any packet id and write their own layout under it, so a mistaken id gives a packet whose body does not match its id. Ids that do not belong to the encoder should give empty bytes, as Appear does.

ActorStandingOlder only asks whether the id is 0x07F9 or 0x0857, and its comment admits that any other id is encoded as a spawn. ActorWalkingOlder only asks whether the id is 0x02EC, so every other id gets the form with level, font and name. Both write the caller's id into the packet. The result looks well formed, but a receiver choosing a layout by id would read the fields at the wrong places. The two functions have similar signatures, so swapping them is an easy mistake.

I want each function to name the ids it encodes and answer anything else with empty bytes. Appear already promises empty bytes for an id without an encoder, so that answer is familiar to callers, whereas an exception or an assertion would be a new convention here. A check placed ahead of the present expressions would also work, but it would repeat 0x07F9, 0x0857 and 0x02EC in two conditions. A switch states the accepted ids and their options once.

Take ActorStandingOlder with 0x07F7, which is a walking id. Today the state option is false, so the caller gets a standing spawn body labelled 0x07F7; with the switch it gets an empty vector. ActorWalkingOlder with 0x07F8 today gives a walking body under a standing id, and that becomes empty too. For 0x07F9 the options are still state on and hit points off, and for 0x02EC both tail options are still off, so that packet keeps its 67 bytes.

The accepted ids are 0x07F8, 0x0858, 0x07F9 and 0x0857 for standing, and 0x02EC, 0x07F7 and 0x0856 for walking. Appear probably forwards just these, which is worth checking because a missing one would now come back empty. A test should pin down that all seven still give their present bytes, that each function returns empty bytes for the other's ids, and that an id such as 0x0078 is refused by both. The standing comment has to change, since it describes the old fallback.

@@ -135,15 +135,25 @@
 Bytes ActorWalkingCharId(const AppearArgs& a) { return NewerWalking(0x09DB, a, {.charId = true}); }
 
 Bytes ActorStandingOlder(uint16_t id, const AppearArgs& a) {
-    // Only the two idle ids get the state byte; any other id passed here is encoded as a spawn.
-    return NewerStanding(id, a, {.state = id == 0x07F9 || id == 0x0857, .hitPoints = false});
+    // Only the two idle ids get the state byte. An id of another layout gives empty bytes, as in
+    // Appear: this body under that id would be misread.
+    switch (id) {
+    case 0x07F8: case 0x0858: return NewerStanding(id, a, {.hitPoints = false});
+    case 0x07F9: case 0x0857: return NewerStanding(id, a, {.state = true, .hitPoints = false});
+    default: return {};
+    }
 }
 
 Bytes ActorWalkingOlder(uint16_t id, const AppearArgs& a) {
     // For 0x02EC both tail options are off, so NewerTail adds nothing and the packet ends after
     // the two size bytes. That is 27 bytes through the weapon, 6 for accessory and start time, 26
     // for the middle, 6 for the move and 2 for the sizes: 67.
-    return NewerWalking(id, a, {.hitPoints = false, .levelFont = id != 0x02EC});
+    switch (id) {
+    case 0x02EC: return NewerWalking(id, a, {.hitPoints = false, .levelFont = false});
+    case 0x07F7: case 0x0856: return NewerWalking(id, a, {.hitPoints = false});
+    // As in ActorStandingOlder, an id of another layout gives empty bytes.
+    default: return {};
+    }
 }
 
 Bytes ActorStanding(const AppearArgs& a) { return Standing(WithType(0x0078, a), a, Weapon::Short, Effect::Short, true, false); }
